The layout of the options panel on the game screen is spread over unrelated numbers. The button boxes count from a pixel position, the labels carry their own text rows and colours, the hatching that greys out "Spiel fortsetzen" has fixed pixel coordinates, and the time bar's trough repeats the bar's position as literals. Moving or rewording a button therefore means correcting several places by hand, and a missed one shows up as a misaligned panel. Describe each button in one place and let these parts follow from it. The picture and the order of drawing must stay exactly as they are.

The options panel is drawn in separate passes that have to agree with each other, but nothing in the code ties them together. `drawButtons` places box `k` at `firstButtonTop + buttonPitch * k`, which is 41 plus 28 per button. `printLabels` then moves the cursor to text rows 4, 6 and so on up to 22 and prints ten strings. The number of boxes is a third fact, `buttons = 10`, and it matches the number of labels only because somebody counted them.

The two coordinate systems are in fact related. `ega.h` gives `cellHeight` as 14 and `cellWidth` as 8, with rows and columns counted from 1, so text row 4 starts at pixel 42 and row 6 at pixel 70. The boxes start at 41 and 69, one pixel above the text in each case. The pitch of 28 is simply two text rows. So the text row already determines the box, and the two pixel constants repeat that information in a form that hides where it comes from.

`hatchContinueLabel` is the most fragile part. It draws vertical lines from x 486 to 614 and from y 71 to 83, and nothing in those numbers says that they belong to the label on row 6. If that button moved to another row, its text and box could be corrected while the hatching still greyed out whatever stood at the old place. The function is also called from the game flow and from the think-time code, so the error would appear there as well as on the first drawing of the screen.

My solution is a table with one entry per button, holding the text row, the colour of the label and the label itself. Both `drawButtons` and `printLabels` iterate over that table, so there can no longer be a box without a label or a label without a box. The count disappears as a separate constant, because the size of the `std::array` is deduced from its entries.

I store the text row rather than an index from which the row is computed. The options menu's pointer is documented in `state.h` as standing on rows 4, 6, ..., 22, so the row is the number that a maintainer has to compare with the rest of the program. The box top then becomes `textTop(button.row) - 1`. For the first button that is 14 * 3 - 1 = 41, and for the last one, on row 22, it is 14 * 21 - 1 = 293. The present formula gives 41 + 28 * 9 = 293 for that box too.

The "Spiel fortsetzen" button needs a name of its own, because the hatching refers to it from outside the loop. I define it as `continueButton` and place that same object in the table, so its row and text are still written only once. Looking it up by a numeric index would bring back the kind of silent coupling that I want to remove, since inserting a button above it would shift the index.

The horizontal extent of the hatching can be derived from the label. The label begins in column 59 and has three leading blanks, so its first letter stands in column 62, whose left edge is pixel 488. The hatching starts two pixels to the left of that, at 486. The label is 19 characters long, so the cell after it begins at pixel 616, and stepping by 2 while x is below 616 ends at 614. Vertically, row 6 starts at 70, which gives 71 for `top + 1` and 83 for `top + cellHeight - 1`. These are the same lines as today, drawn in the same order.

I considered storing the labels without their leading blanks and starting the cursor at the first letter instead. That would be a change in the page and not just in the source. The blanks are printed characters and probably write background attribute 0 over the button face, whereas the face is filled with the `lightGrey` attribute. Both may look the same through the palette, yet the page contents would differ, and so would the amount of printed text. I therefore keep the strings padded exactly as they are, and the comment about their 19 characters moves to the table, where the next person to change a label will read it.

The colour changes need some care. Today `setColour` is called with white and the light-grey background before the first label, and afterwards only where the colour changes: blue before row 8, white before row 14 and blue before row 20. Calling it for every entry would be simpler, but `services.h` describes each service as a boundary at which a pending once-a-second event is delivered, so extra calls are not obviously free. The loop remembers the colour in use and calls `setColour` only when an entry differs from it, which gives the same four calls at the same points.

The hatching also has to stay at its present point in the sequence. It follows the label on row 6 and precedes the change to blue. Inside the loop I test for the continue button directly after printing its label, together with the existing `gamePaused == 0` condition. With a paused game the label is printed and left alone, as it is now. The last entry is blue, so the foreground that the header promises after `drawGameScreen` is still 1.

The time bar has a smaller version of the same problem. The header publishes the bar as x 517 to 617 and y 328 to 334, while the trough is drawn with the literals 515, 326, 619 and 336. That is the bar widened by 2 pixels on every side. Writing the trough in terms of `timeBarLeft` and the other three constants makes the relation explicit, and the shadow corners 518, 329, 622 and 338 become offsets of 1, 1, 5 and 4 from the same constants.

I leave the horizontal position of the button boxes as it is. Their x coordinates 460 and 619 are each tied to the face and its frame within one short loop, and deriving them from the label columns would require margins that explain less than the numbers do. The pointer's rows in the options menu also remain a separate fact, so moving a button would probably still need a matching change there. That should be checked if it ever happens.

On the language side, the table can be `constexpr`, because `state.h` already initialises `constexpr std::string_view` constants from `_cp437` literals. The two conversions from a string position or length to `int` are explicit casts, because the rest of the arithmetic is done in `int`. The new code relies on `cellWidth` and `cellHeight`, so I include `platform/ega.h` directly instead of depending on another header to bring it in.

The property to pin down is that the page is identical pixel by pixel, both with `gamePaused` at 0 and with it set. A comparison of the page's attributes is stricter than a comparison of the visible colours, because it would also notice a label blank that was no longer printed. Useful single points are the box corners of the first and last buttons, the hatching columns at 486 and 614, and the fact that column 616 is not hatched. Since the sequence of service calls is also unchanged, any check of the drawing time should still hold.

@@ -1,10 +1,12 @@
 #include "screens/game_screen.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/state.h"
 #include "platform/colours.h"
 #include "platform/cp437.h"
+#include "platform/ega.h"
 #include "platform/services.h"
 #include "screens/disc.h"
 
@@ -14,9 +16,38 @@
 
 using namespace colour;
 
-constexpr int buttons = 10;
-constexpr int firstButtonTop = 41;
-constexpr int buttonPitch = 28;
+// A button of the options panel: the text row it stands on, and its label with the label's colour.
+struct PanelButton {
+    int row;
+    int textColour;
+    std::string_view label;
+};
+
+constexpr PanelButton continueButton{6, white, "   Spiel fortsetzen"_cp437};
+
+// From top to bottom. Every label is 19 characters long and ends at column 77.
+constexpr std::array panelButtons{
+    PanelButton{4, white, "Neues Spiel starten"_cp437},
+    continueButton,
+    PanelButton{8, blue, "     Anfänger-Modus"_cp437},
+    PanelButton{10, blue, "       Könner-Modus"_cp437},
+    PanelButton{12, blue, "     Experten-Modus"_cp437},
+    PanelButton{14, white, " 15 Sek. Bedenkzeit"_cp437},
+    PanelButton{16, white, " 10 Sek. Bedenkzeit"_cp437},
+    PanelButton{18, white, "  5 Sek. Bedenkzeit"_cp437},
+    PanelButton{20, blue, " PC-Lautsprecher AN"_cp437},
+    PanelButton{22, blue, "   Programm beenden"_cp437},
+};
+
+// The first pixel of a text column or row, both counted from 1.
+constexpr int textLeft(int column) {
+    return cellWidth * (column - 1);
+}
+constexpr int textTop(int row) {
+    return cellHeight * (row - 1);
+}
+
+// The text column in which every label begins.
 constexpr int labelColumn = 59;
 
 // The three pieces of the page's frame work, each drawn in this order so that later shapes cover
@@ -39,8 +70,8 @@
 // The white edge is one pixel further up and left than the face, so that only its top and left
 // sides stay visible once the light-cyan frame covers the rest.
 void drawButtons() {
-    for (int k = 0; k < buttons; ++k) {
-        const int y = firstButtonTop + buttonPitch * k;
+    for (const PanelButton& button : panelButtons) {
+        const int y = textTop(button.row) - 1;
         fillBox(460, y, 622, y + 17, darkGrey);
         fillBox(460, y, 619, y + 15, lightGrey);
         drawBox(459, y - 1, 619, y + 15, white);
@@ -49,36 +80,28 @@
 }
 
 void drawTimeBar() {
-    fillBox(518, 329, 622, 338, darkGrey);
-    fillBox(515, 326, 619, 336, cyan);
-    drawBox(515, 326, 619, 336, lightCyan);
+    // The shadow first, then the trough, which is 2 pixels wider than the bar on every side.
+    fillBox(timeBarLeft + 1, timeBarTop + 1, timeBarRight + 5, timeBarBottom + 4, darkGrey);
+    fillBox(timeBarLeft - 2, timeBarTop - 2, timeBarRight + 2, timeBarBottom + 2, cyan);
+    drawBox(timeBarLeft - 2, timeBarTop - 2, timeBarRight + 2, timeBarBottom + 2, lightCyan);
     drawFullTimeBar();
 }
 
-void printLabel(int row, std::string_view cp437) {
-    moveCursor(row, labelColumn);
-    printLine(cp437);
-}
-
-// Every label is 19 characters long and ends at column 77.
+// The text colour is set only where it changes from one button to the next.
 void printLabels() {
-    setColour(white, egaColour::lightGrey);
-    printLabel(4, "Neues Spiel starten"_cp437);
-    printLabel(6, "   Spiel fortsetzen"_cp437);
-    if (gamePaused == 0) {
-        hatchContinueLabel();
+    int colourInUse = panelButtons.front().textColour;
+    setColour(colourInUse, egaColour::lightGrey);
+    for (const PanelButton& button : panelButtons) {
+        if (button.textColour != colourInUse) {
+            colourInUse = button.textColour;
+            setColour(colourInUse);
+        }
+        moveCursor(button.row, labelColumn);
+        printLine(button.label);
+        if (button.row == continueButton.row && gamePaused == 0) {
+            hatchContinueLabel();
+        }
     }
-    setColour(blue);
-    printLabel(8, "     Anfänger-Modus"_cp437);
-    printLabel(10, "       Könner-Modus"_cp437);
-    printLabel(12, "     Experten-Modus"_cp437);
-    setColour(white);
-    printLabel(14, " 15 Sek. Bedenkzeit"_cp437);
-    printLabel(16, " 10 Sek. Bedenkzeit"_cp437);
-    printLabel(18, "  5 Sek. Bedenkzeit"_cp437);
-    setColour(blue);
-    printLabel(20, " PC-Lautsprecher AN"_cp437);
-    printLabel(22, "   Programm beenden"_cp437);
 }
 
 }  // namespace
@@ -92,8 +115,13 @@
 }
 
 void hatchContinueLabel() {
-    for (int x = 486; x <= 614; x += 2) {
-        drawLine(x, 71, x, 83, lightGrey);
+    // From 2 pixels before the first letter to the end of the label.
+    const std::string_view label = continueButton.label;
+    const int firstLetter = labelColumn + static_cast<int>(label.find_first_not_of(' '));
+    const int end = textLeft(labelColumn + static_cast<int>(label.size()));
+    const int top = textTop(continueButton.row);
+    for (int x = textLeft(firstLetter) - 2; x < end; x += 2) {
+        drawLine(x, top + 1, x, top + cellHeight - 1, lightGrey);
     }
 }
 
